When a library lacks one of the entry points that a C conduit must export, the failed outcome says only that it is no C conduit. Name the missing entry points in that text, so a conduit's author can tell an incomplete build from a wrong file.

CConduitRunner::Run fails when any of the pointers open, getName and getVersion is null, but the three cases share one detail text: the library's path followed by "is no C conduit". The code knows which lookup failed and discards that fact. An unrelated shared object and a real conduit that merely forgot to export its version function therefore read the same. ConfigureCConduit, by comparison, names ConfigureConduit when that entry point is absent.

I want the outcome to list the names that are missing. Separate branches for the three pointers would report just the first gap, so an author with two missing exports would need two attempts to find them both. A small helper that walks the three required names and joins the absent ones with a comma reports them together. It uses Library::Symbol, which Library::Function also uses underneath, so its answer agrees with the pointers that Run has just tested, including for decorated export names. The helper is called only inside the failing branch, so a complete conduit needs no further lookups.

Take a library at /opt/probe.dll that exports OpenConduit and GetConduitName but not GetConduitVersion. Today the detail is "the library /opt/probe.dll is no C conduit". With the change it is "the library /opt/probe.dll is no C conduit: it does not export GetConduitVersion". A library with none of the three ends in "it does not export OpenConduit, GetConduitName, GetConduitVersion".

The present sentence stays whole at the front, so anything that searches the detail for "is no C conduit" still finds it; a comparison with the full text would have to be adapted. The status remains kFailed, and the condition that leads there is the same. GetConduitInfo must stay out of the list, because the condition does not require it. A test should pin down one library with a single missing entry point and one with several, checking the order and the separator.

@@ -118,6 +118,18 @@
 // still yields a bounded string.
 std::string Bounded(const char* text, size_t room) { return std::string(text, strnlen(text, room)); }
 
+// The required entry points that the library does not export, for the failure text, e.g.
+// "OpenConduit, GetConduitVersion". GetConduitInfo is optional and so never listed.
+std::string MissingEntryPoints(const fl::base::Library& library) {
+  std::string missing;
+  for (const char* entry : {"OpenConduit", "GetConduitName", "GetConduitVersion"}) {
+    if (library.Symbol(entry) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry;
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool IsCConduit(const ConduitInfo& conduit) {
@@ -149,7 +161,8 @@
   auto* getInfo = library.Function<GetConduitInfoFn>("GetConduitInfo");
   if (open == nullptr || getName == nullptr || getVersion == nullptr) {
     out.status = StepStatus::kFailed;
-    out.detail = "the library " + library.Path().string() + " is no C conduit";
+    out.detail = "the library " + library.Path().string() + " is no C conduit: it does not export " +
+                 MissingEntryPoints(library);
     return out;
   }
 
